Looking up a referenced file on a medium works in two different ways, depending on whether the caller supplies a TMediumFolders. With one, folder listings and folder answers are remembered. Without one, NameOnMedium scans the directory with a second loop and ResolveReferencedFile takes a separate branch. Both ways must agree on which name wins, so a change to the matching has to be made twice. We want a single lookup path that gives the same files as today for both kinds of caller. It is acceptable that a lookup without a TMediumFolders reads a folder's whole listing when the exact name is missing.

NameOnMedium holds two implementations of the same question. When folders is set, it finds or builds a map from folded names to real names for folder p and looks up the wanted component there. When folders is null, it opens the directory again in a separate loop, compares each folded name with want and stops at the first match. ResolveReferencedFile repeats the split: a null folders just runs walkFolder, while a non-null one goes through the known map. The comment inside the listing branch, which says that the first name wins "as a search of it would", shows that the two loops have to be kept in agreement by hand.

The results already agree, which is what makes merging them safe. The map is filled with emplace, which leaves an existing key alone, so for two names that fold to the same text the first one read stays. The scanning loop breaks at the first match, which is that same entry. If opendir fails, the scan returns an empty string. The map branch keeps an empty listing, and its lookup then returns an empty string too.

The simplest way to get one path is to make sure there is always a TMediumFolders to work with. ResolveReferencedFile creates a local one and points folders at it when the caller passed null. From there on, the code that finds the folder and the calls that receive folders have a non-null pointer, so the null branches in both functions have no purpose. The object lives until the function returns, and folder is assigned as a copy of the remembered entry, so nothing in the result refers to the local object afterwards.

I considered keeping both branches and sharing only the opendir and readdir loop through a callback. That would remove some text, but the two matching rules and the branch in ResolveReferencedFile would remain, and those are what can drift apart. Changing the pointer parameter to a reference throughout would state the non-null rule more strongly, but it touches more signatures and calls for little gain. The public declaration has to stay as it is in any case, because its folders argument defaults to null and callers may rely on that.

Take the ID "IMAGES\IM1" with null folders, on a case-sensitive medium that holds "images/im1". Today the null branch calls walkFolder, and a scan of the root stops at "images". The last component is then found by a second scan, which stops at "im1". With the single path, the key "IMAGES\" is not yet in the local known map, so walkFolder runs and its answer is stored. Each of the two folders has its listing read once, and looking up the folded names gives "images" and "im1" again. The resolved path is the same.

For a tie, suppose a folder lists "Im1" and then "im1", and the component is "IM1". The scan returns "Im1" because it breaks there. The map also returns "Im1", because the second emplace finds the key taken.

There is a cost. A lookup without a caller's TMediumFolders now reads a folder to its end and builds a map, where the scan could stop early. This happens only when NameOnMedium is reached, which is probably only after the exact name has failed. For a single lookup I accept that. Code that resolves many files can pass its own TMediumFolders and have each listing read once. For such callers nothing changes: listingsRead rises at the same point as before, and known is consulted with the same key.

A test should resolve the same IDs with and without a TMediumFolders and expect equal results. Useful cases are an exact name, a name in another case, one with a ";1" version, a missing file and a missing folder. The tie between two names that fold alike depends on the order readdir gives, so the test should only require that both ways choose the same name. It is also worth checking that two IDs in one lower-cased folder, resolved with a shared TMediumFolders, do not raise listingsRead on the second call.

@@ -338,34 +338,21 @@
 namespace {
 
 // The name in folder p that stands for component c, from the folder's
-// listing (read once per folder when listings are kept); empty when none.
+// listing (read once per folder, and kept in folders); empty when none.
 std::string NameOnMedium(const std::filesystem::path& p, std::string_view c, TMediumFolders* folders) {
     const std::string want = FoldedName(c);
-    if (folders) {
-        auto it = folders->listings.find(p.native());
-        if (it == folders->listings.end()) {
-            it = folders->listings.emplace(p.native(), std::unordered_map<std::string, std::string>{}).first;
-            ++folders->listingsRead;
-            if (DIR* d = ::opendir(p.c_str())) {
-                // The first name in the listing's order wins, as a search of it would.
-                while (const dirent* e = ::readdir(d)) it->second.emplace(FoldedName(e->d_name), e->d_name);
-                ::closedir(d);
-            }
-        }
-        const auto f = it->second.find(want);
-        return f == it->second.end() ? std::string() : f->second;
-    }
-    DIR* d = ::opendir(p.c_str());
-    if (!d) return {};
-    std::string found;
-    while (const dirent* e = ::readdir(d)) {
-        if (FoldedName(e->d_name) == want) {
-            found = e->d_name;
-            break;
-        }
-    }
-    ::closedir(d);
-    return found;
+    auto it = folders->listings.find(p.native());
+    if (it == folders->listings.end()) {
+        it = folders->listings.emplace(p.native(), std::unordered_map<std::string, std::string>{}).first;
+        ++folders->listingsRead;
+        if (DIR* d = ::opendir(p.c_str())) {
+            // The first name in the listing's order wins.
+            while (const dirent* e = ::readdir(d)) it->second.emplace(FoldedName(e->d_name), e->d_name);
+            ::closedir(d);
+        }
+    }
+    const auto f = it->second.find(want);
+    return f == it->second.end() ? std::string() : f->second;
 }
 
 // One component below the folder p: the exact name, or else the one the
@@ -399,6 +386,9 @@
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
+    // A caller that keeps no folders has them remembered for this call alone.
+    TMediumFolders own;
+    if (!folders) folders = &own;
     // The folder: from the medium's earlier answers, or walked and remembered.
     TMediumFolders::TFolder folder{root, false};
     struct stat st {};
@@ -409,17 +399,13 @@
         }
         return true;
     };
-    if (!folders) {
-        if (!walkFolder()) return std::nullopt;
-    } else {
-        std::string key;
-        for (size_t i = 0; i + 1 < parts.size(); ++i) (key += parts[i]) += '\\';
-        auto it = folders->known.find(key);
-        if (it == folders->known.end())
-            it = folders->known.emplace(key, walkFolder() ? std::optional(folder) : std::nullopt).first;
-        if (!it->second) return std::nullopt;
-        folder = *it->second;
-    }
+    std::string key;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) (key += parts[i]) += '\\';
+    auto it = folders->known.find(key);
+    if (it == folders->known.end())
+        it = folders->known.emplace(key, walkFolder() ? std::optional(folder) : std::nullopt).first;
+    if (!it->second) return std::nullopt;
+    folder = *it->second;
     std::filesystem::path p = std::move(folder.path);
     if (!StepInto(p, parts.back(), st, folders)) return std::nullopt;
     const bool linked = folder.linked || S_ISLNK(st.st_mode);
